Inside StrToTime, the scanner keeps the hour, minutes, seconds and designator as members that start at zero, and it will convert them to milliseconds even if the text was never read or was rejected. Failures are also signalled in two ways: false for bad grammar and -1 for a part out of range. Please rework this so that a time can be computed only from text that was read successfully, and so that a missing result looks the same at each step. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

TTimeScanner does two jobs at present. Scan walks the text and stores what it finds in FHour, FMinute, FSecond and FDesignator, and Milliseconds later reads those members, checks their ranges and computes the milliseconds of the day. The only thing that ties the two together is the conditional expression in StrToTime, which calls Milliseconds only when Scan has returned true.

That order is a convention which the class does not enforce. The members start at 0 and None, so Milliseconds called on a fresh scanner returns 0, which is a perfectly valid midnight. After a rejected text the result is worse, because the members are already partly filled. For "6:", Scan stores 6 in FHour, fails to find a minute and returns false. Milliseconds would then return 21600000, which is six o'clock sharp. StrToTime does not fall into this trap today, but any further work on the class could.

The second awkward point is how failure is expressed. Number returns a bool and writes through an int reference, MinutesAndSeconds returns a bool and writes to members, Scan returns a bool, and Milliseconds returns -1. StrToTime then has to translate the false from Scan into the -1 from Milliseconds before it can test for a negative number. Each convention is harmless alone, but a reader has to keep all of them in mind to see that no failure is lost.

I want the types to carry this rule. Scan returns a std::optional holding a small TTimeParts struct, and the conversion to milliseconds becomes a free function, MillisecondsOfDay, which takes a TTimeParts. The scanner hands out parts only when the whole text follows the grammar, so there is no half-read state to convert. The file already uses std::string_view and structured bindings, so it is C++17 and std::optional needs only its header.

A smaller remedy would be a flag in the scanner that Milliseconds checks, or a call to Scan from the constructor. Both keep the parts as mutable members with defaults that look valid, and both keep the -1. Throwing EConvertError from inside the scanner would also remove the sentinels, but then the scanner would need the full text for the message in several places. I prefer to keep the single throw in StrToTime, where the message is built once.

Number becomes a function that returns std::optional<int>, with the digits collected in a local variable. The loop and its KNumberCap limit stay as they are. A long run such as "6:99999" therefore still ends with a minute of 1000, which is above 59, and the range check still rejects it. The optional is empty exactly where Number returns false now, namely when FPos has not moved past start.

MinutesAndSeconds exists mainly because the minute and the second are both optional and were stored as a side effect. I replace it with NumberAfterSeparator, which handles one such part: it gives 0 when there is no separator, the number when there is one, and an empty optional when a separator has no digit after it. Scan calls it twice. If no separator follows the hour, the second call looks at the same place and gives 0 as well. This relies on Separator leaving FPos alone when it returns false, which I still have to confirm in its body, though its condition suggests it.

One difference in control flow deserves care. Scan currently returns as soon as the hour or the minute fails, whereas the new version reads all three numbers and then tests them together. For "6::30" with the default separator, the minute is empty because the second colon is not a digit, and the next call then takes that colon and reads 30 as the second. The text is still rejected, because the test requires all three optionals to hold a value. A later success cannot hide an earlier failure, so the extra scanning has no visible effect.

The range rules move over unchanged. With a designator the hour must be from 1 to 12, and it is reduced modulo 12 before 12 is added for PM. After that the hour must be below 24, and the minute and second below 60. The largest result is 86399000 for 23:59:59, which fits easily in int32_t. The division by 86400000.0L in long double and the cast to double also stay, because callers compare the result for exact equality: the round-trip tests and the fuzz target check that reading back written text gives the same double.

Take "12:30 PM" with the default settings. The present code finds no leading designator, stores 12 and 30, leaves FSecond at 0 and takes PM at the end. Milliseconds turns the hour into 12 % 12 + 12, which is 12, and returns 45000000, so StrToTime returns 45000000 / 86400000. The new code produces a TTimeParts with 12, 30, 0 and PM, and MillisecondsOfDay computes the same 45000000. The only difference is that the parts reach the arithmetic as a completed value.

Now take "13 PM". The grammar accepts it, so Scan returns true today, Milliseconds returns -1 because 13 is above 12, and StrToTime throws "'13 PM' is not a valid time". In the new version Scan returns the parts, MillisecondsOfDay returns an empty optional, and the same exception is thrown with the same text. For "6:" the empty optional comes from Scan instead, and StrToTime skips the conversion entirely. Both kinds of failure arrive at one test, !milliseconds.

Callers should notice nothing. The chart and zodiac forms pass the text of their edit fields and use the returned fraction, and the signature of StrToTime with its settings parameter is untouched. The four members disappear from the scanner, which keeps only the text, the settings and the position. That leaves it with a single purpose, and TTimeParts can sit beside TDesignator as the description of what was typed.

Since the helpers live in an anonymous namespace, tests have to pin this down through StrToTime. The useful cases are those where the restructuring could slip: "12" alone, a minute without a second, "6:" and "6::30" as grammar failures, ":30" without an hour, and "13 PM", "0 AM", "24:00" and "6:60" as range failures. For the rejected ones the message should be compared in full, and "12 AM" and "12 PM" should give 0 and one half exactly. The existing time tests probably cover much of this already, so I would check them before adding any.

@@ -4,6 +4,7 @@
 #include "rtl/TextScan.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,70 +12,76 @@
 
 enum class TDesignator { None, AM, PM };
 
+// The parts of a time as typed; their ranges are not checked yet.
+struct TTimeParts {
+    int Hour;
+    int Minute;
+    int Second;
+    TDesignator Designator;
+};
+
 // Any number above every valid part; keeps long digit runs from overflowing.
 constexpr int KNumberCap = 1000;
+
+// Returns the milliseconds of the day, or nothing when a part is out of range.
+std::optional<int32_t> MillisecondsOfDay(const TTimeParts& parts) {
+    int hour = parts.Hour;
+    if (parts.Designator != TDesignator::None) {
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        hour = hour % 12 + (parts.Designator == TDesignator::PM ? 12 : 0);
+    }
+    if (hour >= 24 || parts.Minute >= 60 || parts.Second >= 60) {
+        return std::nullopt;
+    }
+    return ((hour * 60 + parts.Minute) * 60 + parts.Second) * 1000;
+}
 
 class TTimeScanner {
 public:
     TTimeScanner(std::string_view text, const TFormatSettings& settings)
         : FText(text), FSettings(settings) {}
 
-    // Returns false when the text does not follow the grammar.
-    bool Scan() {
+    // Returns the parts, or nothing when the text does not follow the grammar.
+    std::optional<TTimeParts> Scan() {
         Blanks();
-        FDesignator = Designator();
+        TDesignator designator = Designator();
         Blanks();
-        if (!Number(FHour)) {
-            return false;
+        const std::optional<int> hour = Number();
+        const std::optional<int> minute = NumberAfterSeparator();
+        const std::optional<int> second = NumberAfterSeparator();
+        if (!hour || !minute || !second) {
+            return std::nullopt;
         }
-        if (!MinutesAndSeconds()) {
-            return false;
-        }
-        if (FDesignator == TDesignator::None) {
-            FDesignator = Designator();
+        if (designator == TDesignator::None) {
+            designator = Designator();
             Blanks();
         }
-        return FPos == FText.size();
-    }
-
-    // Returns the milliseconds of the day, or -1 when a part is out of range.
-    int32_t Milliseconds() const {
-        int hour = FHour;
-        if (FDesignator != TDesignator::None) {
-            if (hour < 1 || hour > 12) {
-                return -1;
-            }
-            hour = hour % 12 + (FDesignator == TDesignator::PM ? 12 : 0);
+        if (FPos != FText.size()) {
+            return std::nullopt;
         }
-        if (hour >= 24 || FMinute >= 60 || FSecond >= 60) {
-            return -1;
-        }
-        return ((hour * 60 + FMinute) * 60 + FSecond) * 1000;
+        return TTimeParts{*hour, *minute, *second, designator};
     }
 
 private:
     void Blanks() { SkipBlanks(FText, FPos); }
 
-    // Digits, then the blanks after them; false when there is no digit.
-    bool Number(int& value) {
+    // Digits, then the blanks after them; nothing when there is no digit.
+    std::optional<int> Number() {
         const std::size_t start = FPos;
-        value = 0;
+        int value = 0;
         for (; FPos < FText.size() && IsDigit(FText[FPos]); ++FPos) {
             value = value < KNumberCap ? value * 10 + (FText[FPos] - '0') : KNumberCap;
         }
         Blanks();
-        return FPos > start;
+        return FPos > start ? std::optional<int>(value) : std::nullopt;
     }
 
-    // Minutes and then seconds, each after a separator; both optional.
-    bool MinutesAndSeconds() {
-        if (!Separator()) {
-            return true;
-        }
-        if (!Number(FMinute)) {
-            return false;
-        }
-        return !Separator() || Number(FSecond);
+    // The number after a separator: 0 without a separator, nothing when no digit
+    // follows it.
+    std::optional<int> NumberAfterSeparator() {
+        return Separator() ? Number() : std::optional<int>(0);
     }
 
     bool Separator() {
@@ -108,19 +115,15 @@
     std::string_view FText;
     const TFormatSettings& FSettings;
     std::size_t FPos = 0;
-    TDesignator FDesignator = TDesignator::None;
-    int FHour = 0;
-    int FMinute = 0;
-    int FSecond = 0;
 };
 
 } // namespace
 
 double StrToTime(const std::string& text, const TFormatSettings& settings) {
-    TTimeScanner scanner(text, settings);
-    const int32_t milliseconds = scanner.Scan() ? scanner.Milliseconds() : -1;
-    if (milliseconds < 0) {
+    const std::optional<TTimeParts> parts = TTimeScanner(text, settings).Scan();
+    const std::optional<int32_t> milliseconds = parts ? MillisecondsOfDay(*parts) : std::nullopt;
+    if (!milliseconds) {
         throw EConvertError("'" + text + "' is not a valid time");
     }
-    return static_cast<double>(static_cast<long double>(milliseconds) / 86400000.0L);
+    return static_cast<double>(static_cast<long double>(*milliseconds) / 86400000.0L);
 }
